A decision variable's bound can be an array, and each element of the variable then takes its own number from it. That works when the bound is a placeholder or a subscripted placeholder. It does not work when the bound is an index element that stands for a row or a larger block of a placeholder, whether used whole or with some of its axes subscripted. Such a bound is read as one number, so conversion fails. Its remaining axes should line up with the variable's last axes, as they do for a subscripted placeholder. Bounds that work today must keep their values.

`compile_bound` turns a `DecisionVarBound` into a `BoundSpec`, and `eval_bound` reads that spec at the subscript of one variable element. Of the three kinds, `Scalar` evaluates a node, `Array` indexes a placeholder's data with the whole subscript, and `Subscript` first indexes the data partially. What remains after the partial step is then indexed with the last entries of the variable's subscript. So the alignment I need already exists, but only for data that comes from a placeholder.

An index element reaches `compile_bound` by two routes, and both end as `Scalar`. A bare element arrives as an expression and is simply compiled. A subscripted element arrives as a `Subscript`, but its base is not a placeholder, so the code copies it into `owned_`, sets the kind back to `Scalar` and compiles the copy. In both routes nobody asks whether axes are left, although `Element` and `Subscript` both carry their `ndim`.

Take an element `row` bound to `[5, 9]`, and a one-axis variable whose upper bound is `row`. For the variable's subscript `(1)`, `eval_bound` goes to the `Scalar` case and calls `ev_.eval` on an `Element` node. That operation reads the scalar bound to a slot, and the slot holds an array, so there is no number to return and evaluation fails. The bound the modeller means is plainly 9.

The subscripted form has the same problem. Let `block` be bound to `[[1, 2], [3, 4]]`, with the bound `block[k]` and `k` equal to 1. Today the `SubscriptElement` node gets one index for a value with two axes, so it cannot give a number either. The wanted reading is the row `[3, 4]`, then the variable's subscript `(1)`, which gives 4.

An element bound to a row of a placeholder is the same thing as that placeholder with one subscript applied. I therefore give it the rule of the `Subscript` kind, where the remaining axes match the variable's last axes, and not the stricter rule of `Array`, where the whole subscript must fit. With a two-axis variable at `(2, 1)` and the bound `row` as above, the tail is `(1)` and the value is 9. A bound written with a subscripted placeholder would treat the same row identically.

The spec has to say where its data comes from, and `BoundSpec` is declared in the header, which I want to leave alone. It already has what I need. For a bound based on an element I set `data` to `kNone`, which I take never to be a real data reference, and I keep the compiled expression in `node`. The compiled node holds the element's slot, and its children are the subscripts, so `subscripts` can be filled from them without compiling anything twice. This relies on the evaluator listing the children of a chained subscript in the order in which the indices apply. Its own description of `SubscriptElement`, the value at the children's indices, requires the same.

I considered handling this at run time inside the `Scalar` case, by looking at the node's operation and then at the bound value. That would put the test in front of every scalar bound that has to be evaluated, and most bounds have no axes at all. The number of axes is declared in the model, so the decision belongs in `compile_bound`, and the `Scalar` case of `eval_bound` stays as it is.

The decision needs two conditions. The expression must have axes left by declaration, and its node must really be an `Element` or `SubscriptElement`. The second condition matters because the fallback for a base that is not a placeholder also takes a subscripted decision variable. That one has no value to index, so it must stay `Scalar` and fail the way it does now. Elements with `ndim` 0, such as one that runs over a range, stay `Scalar` as well.

In `eval_bound` the `Subscript` case picks its source first: `ev_.bound_value` for an element, `ev_.placeholder_data` otherwise. I hold the result by value instead of by reference. A subscript may contain a reduction whose index has the same name as the element, and such a reduction shares its slot and rebinds it. A reference into the slot could then change before it is indexed. Copying an `InstanceDataValue` shares its storage and is documented as O(1), so the copy costs little on the placeholder path too.

A bare element has no subscripts, so the partial step has nothing to do, and I use the value directly in that case. If the caller has bound a plain number to an element declared with an axis, today's code returns that number. The new path still does, because `rest` is 0, the tail is empty and the scalar is read as it is. That is the one successful reading of such a bound today that I can see, and it keeps its value.

The remaining case is a bound with more axes than the variable, for instance `row` on a scalar variable. There is no sensible number here, and it should remain an error. For a placeholder I keep the present behaviour, which indexes the part with the whole subscript and lets that fail. For an element I evaluate `b.node` instead, the very node that is evaluated today, so the failure comes from the same place as before.

Bounds are evaluated at the current bindings, so the same variable element can get a different number under another value of `row`. A subscripted placeholder whose index changes already behaves that way, since its subscripts are evaluated on every call. I therefore do nothing special about it. An element that is unbound when the bound is needed raises the evaluator's unbound element error through `bound_value`.

Two things still have to be checked elsewhere. One is that the model's own validation lets an element with axes through as a bound, since a rejection there would come before conversion ever sees it. The other is whether any reader of `variable()` looks into `lower` or `upper` and assumes that `data` is always a usable reference. Conversion mostly asks for ids through `variable_node_id`, so the second is probably harmless.

Tests should pin down the recorded values: 9 for `row` at `(1)`, 4 for `block[k]` with `k` equal to 1, and 9 for the two-axis variable at `(2, 1)`. One test should run over both rows of `[[4, 7], [5, 9]]` with a different variable element for each row, to show that the current binding is used. Another should keep `row` on a scalar variable as a failure with its present message. A scalar element bound and a subscripted placeholder bound next to these would guard the paths that must not move.

@@ -5,7 +5,9 @@
  * far the scan has reached. Decision-variable occurrences get a memoized per-variable record with
  * compiled shape lengths and bound specs. At conversion time variable_node_id reads the
  * subscripts, element_id registers the variable in the interpreter's namespace on first use,
- * checks the subscript and records the element's bounds.
+ * checks the subscript and records the element's bounds. A bound may be an array: a placeholder,
+ * or an index element bound to a row or larger block of one, gives each element of the variable
+ * its own number.
  */
 #include "interpreter/conversion/program.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Op = Evaluator::Op;
+
+// The axes that a bound given as an expression still has, by declaration: an index element over a
+// 2-D placeholder stands for a row and has one, and every subscript applied to an element takes
+// one away. Other expressions count as numbers.
+std::uint64_t axes_left(const Expression& e) {
+  switch (e.kind()) {
+    case ExprKind::Element: return e.element().ndim;
+    case ExprKind::Subscript: return e.subscript().ndim;
+    default: return 0;
+  }
+}
+
+// Whether a node reads the value bound to an index element, whole or at subscripts. Its slot is
+// then the element's, and its children are the subscripts.
+bool reads_element(const Evaluator::Node& n) {
+  return n.op == Op::Element || n.op == Op::SubscriptElement;
+}
 
 }  // namespace
 
@@ -111,11 +130,24 @@
 }
 
 // Scalar bounds are one node; Array bounds index the whole placeholder with the element's
-// subscript; Subscript bounds index it partially first.
+// subscript; Subscript bounds index it partially first. An index element that has axes left is a
+// Subscript bound too, being a placeholder already indexed by its loop: data is then kNone, and
+// node is the bound compiled as an expression, which knows the element's slot.
 ConversionProgram::BoundSpec ConversionProgram::compile_bound(const DecisionVarBound& b) {
   BoundSpec spec;
+  auto compile_expression = [&](const Expression& e) {
+    spec.kind = BoundSpec::Kind::Scalar;
+    spec.node = ev_.compile(e);
+    const Evaluator::Node& n = ev_.node(spec.node);
+    // A subscripted decision variable may have axes left as well, but no value to index: it stays
+    // a scalar, which fails when it is evaluated.
+    if (axes_left(e) == 0 || !reads_element(n)) return;
+    spec.kind = BoundSpec::Kind::Subscript;
+    spec.data = kNone;
+    for (std::uint32_t k = 0; k < n.count; ++k) spec.subscripts.push_back(ev_.child_id(n.first + k));
+  };
   switch (b.kind()) {
-    case DecisionVarBound::Kind::Expression: spec.node = ev_.compile(b.expression()); break;
+    case DecisionVarBound::Kind::Expression: compile_expression(b.expression()); break;
     case DecisionVarBound::Kind::Placeholder:
       if (b.placeholder().ndim == 0) {
         owned_.emplace_back(b.placeholder());
@@ -126,7 +158,7 @@
       }
       break;
     // The chain is followed from the outermost subscript down to the subscripted base; a base that
-    // is not a placeholder falls back to a scalar expression.
+    // is not a placeholder is compiled as an expression, which keeps the axes left of an element.
     case DecisionVarBound::Kind::Subscript: {
       // A subscripted placeholder whose remaining axes line up with the variable's last axes.
       spec.kind = BoundSpec::Kind::Subscript;
@@ -138,8 +170,7 @@
       }
       if (s->variable.kind() != SubscriptedVariable::Kind::Placeholder) {
         owned_.emplace_back(b.subscript());
-        spec.kind = BoundSpec::Kind::Scalar;
-        spec.node = ev_.compile(owned_.back());
+        compile_expression(owned_.back());
         break;
       }
       spec.data = ev_.compile_placeholder_data(s->variable.placeholder());
@@ -185,16 +216,25 @@
     case BoundSpec::Kind::Scalar: return ev_.eval(b.node);
     case BoundSpec::Kind::Array: return index_instance_data(ev_.placeholder_data(b.data), subscript);
     case BoundSpec::Kind::Subscript: {
-      const InstanceDataValue& whole = ev_.placeholder_data(b.data);
+      const bool from_element = b.data == kNone;
+      // Held by value, which shares the storage: a reduction inside a subscript may bind the
+      // element's slot again while the subscripts are evaluated.
+      const InstanceDataValue whole =
+          from_element ? ev_.bound_value(ev_.node(b.node).slot) : ev_.placeholder_data(b.data);
       std::vector<Index> at;
       ev_.eval_subscripts(b.subscripts, at);
+      // A bare element has no subscripts: its value is the part.
+      const InstanceDataValue part = at.empty() ? whole : index_instance_data_partial(whole, at);
+      const std::size_t rest = instance_data_ndim(part);
+      if (rest > subscript.size()) {
+        // More axes than the variable has: no number to give. An element reports it as the scalar
+        // expression does, a placeholder as an index that does not fit.
+        if (from_element) return ev_.eval(b.node);
+        return index_instance_data(part, subscript);
+      }
       // Example: a variable subscript (3, 5) and a bound B[k] over 2-D data leave rest = 1, so the
-      // tail is (5).
-      const InstanceDataValue part = index_instance_data_partial(whole, at);
-      const std::size_t rest = instance_data_ndim(part);
-      const std::span<const Index> tail =
-          rest <= subscript.size() ? subscript.subspan(subscript.size() - rest) : subscript;
-      return index_instance_data(part, tail);
+      // tail is (5); the same holds for an element bound to a row of B.
+      return index_instance_data(part, subscript.last(rest));
     }
   }
   // Reached only for a kind outside the three handled above.
